A request with an empty prompt or language field does not get its stream's kept final when the recogniser hears context, although it asks for the same thing as a request that leaves the field out. A stray space or newline around the prompt has the same effect. The recording is then decoded a second time for nothing. Blank fields should count as absent, and surrounding spaces, tabs and line breaks should not matter.

When `kept.modelHearsContext` is true, `take` compares `request.prompt` with `kept.context` as two optional strings and refuses any request whose `language` has a value. Both tests look at the form of the fields and not at what they ask for. An optional that holds an empty string differs from `std::nullopt`, and `has_value()` is true for an empty language. Such a request gets "another context or language", and the caller has to decode audio whose text is already there.

Take a stream kept without a context and a request whose prompt is `""`. Today `request.prompt != kept.context` is true, so the request misses; with both sides trimmed, two empty views are equal and it goes on to the sample checks. With a kept context of `"kernel, mutex"` and a prompt of `"kernel, mutex\n"`, today's comparison also fails, while the trimmed texts match. A language of `" "` is refused today and will count as not pinned, whereas `"de"` is still refused.

I want to settle this at the comparison and leave the stored context as it is. Trimming it on the way in would fix only half of the problem, because the request's prompt comes from a different call and may carry the white space itself. A small helper that returns a `std::string_view` treats both sides alike and copies nothing. The views point into the request and the kept record, and both outlive the comparison. A second helper puts the language rule next to the context rule. It needs no language from the stream, since the `Stream` that `remember` receives has no field for one.

I deliberately stop at the ends of the text. White space inside a context may separate one entry from the next, so `"kernel mutex"` and `"kernel  mutex"` stay different and the request decodes. Case counts as well. The trimmed characters are space, tab, carriage return and line feed; a prompt padded with some other Unicode space still misses, which costs a decode but never gives a wrong answer. The one assumption is that a recogniser hears a blank context as it hears none. That is probably true of any that uses the context as a bias, because there are no words in it to favour, but it is worth checking for a recogniser that builds its prompt from tokens.

The check on the recogniser instance before this condition and the one on `request.frames` after it stay as they are, and so does the text of the miss. Tests should pin down that an empty and a blank prompt match a stream without a context, also with the two sides swapped, that a trailing newline does not matter, and that a blank language is accepted. They should also show that a different context, a different inner spacing and a real language still miss with "another context or language".

@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orvel::engine::service {
+
+namespace {
+
+// What may surround a context or a language without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `value` without the white space around it; empty when it is absent or blank. The result points
+// into `value`, which must outlive it.
+std::string_view trimmed(const std::optional<std::string>& value) {
+    if (!value) return {};
+    const std::string_view text = *value;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether a request with `prompt` and `language` asks for what a stream with `context` was given.
+// A stream pins no language, so a request that pins one asks for something else. White space inside
+// a context counts: it may part one entry from the next.
+bool asksTheSame(const std::optional<std::string>& prompt, const std::optional<std::string>& language,
+                 const std::optional<std::string>& context) {
+    if (!trimmed(language).empty()) return false;
+    return trimmed(prompt) == trimmed(context);
+}
+
+}  // namespace
 
 void StreamFinalMemo::began(const std::string& session) {
     std::lock_guard lock(mutex_);
@@ -126,7 +153,8 @@
     // at the same address cannot pass for the old one.
     const std::shared_ptr<decoding::SpeechModel> model = kept.model.lock();
     if (!model || model.get() != request.model) return miss("another recogniser instance");
-    if (kept.modelHearsContext && (request.prompt != kept.context || request.language.has_value())) {
+    // A blank prompt or language asks for nothing, just like one that was left out.
+    if (kept.modelHearsContext && !asksTheSame(request.prompt, request.language, kept.context)) {
         return miss("another context or language");
     }
     if (request.frames >= 0 && request.frames != static_cast<long long>(kept.pcm.size())) return miss("other samples");
